TResultado3 is created once and shown again for each section, but the tests of its "não se aplica" texts only ever calculate in a freshly created window. Texts left by the previous section could therefore mislead a student unnoticed. Please cover showing results for the double angles, closing with "Fechar", and then showing each section of the existing table in the same window. The check of the "Intervalo: " captions should also stop trusting the window's own text about whether a limit state applies. Each table row should state which labels it pins. Keep every existing expectation.

The "não se aplica" table runs each section in a window that has shown nothing before. naoSeAplica prepares the state, opens reg->Resultado3, answers the message boxes, presses "Resultados" and compares labels. That proves the texts are right on a first use. The real program builds this window once at start-up and hides it when it is done, so a student who checks two sections in a row sees the second result in labels that already carried the first one.

The risk is concrete for the captions. For the double angles, every row about y reads "não se aplica" and its "Intervalo: " caption is emptied. fecharDevolveAsLinhas checks five labels after "Fechar", namely Label2, Label13, Label14, Label17 and Label18, and stops there. Its comment says the rows are ready for a section that has the limit state, yet no second section is ever calculated.

The caption check has a weakness of its own. In the loop at the end of naoSeAplica, the variable aplica comes from the text of the value label: it is true unless that label ends in "não se aplica". The caption is then compared with a decision taken by the very window under test. If a row wrongly said "não se aplica" and dropped its caption, the two mistakes would agree and the loop would pass.

For three of the four sections the comparison of all fourteen labels covers that hole. The box with the slender web is different, because its row gives only three texts: "Mn = 0,00 kN.cm", "FLA: Mn = 0,00 kN.cm" and the range of 187,50. For its other rows the loop is the only check, and there it cannot tell a limit state that is truly absent from one that was wrongly hidden.

That short row also brings in an awkward rule. The test looks at shown.size() and, when it is 3, switches to Label1, Label11 and Label42; otherwise it takes the fourteen names. Another short row would silently be compared with the box's labels, or with the wrong names altogether. A reader of the table cannot see which label a text belongs to without reading the test body. I prefer that each row carries its label names beside its texts.

For an independent answer about which limit states apply, the core already has one. estadosAvaliados takes the section type and says which of FLT, FLM and FLA are evaluated about x and about y, and momentoY() says whether there is any resistance about y. It is declared in the results header that Result3.h includes, so no new include is needed. The six rows and Label2 can then be held to that answer instead of to their own text.

I could instead write out all fourteen texts for the box. That would need worked values for its remaining limit states, and the table gives none. Inventing them, or copying whatever the program prints, would pin numbers that nobody has derived. Comparing "não se aplica" with estadosAvaliados closes the hole without claiming any new resistance value.

The reuse case starts from the double angles on purpose. They have no limit state about y at all, so they leave the most altered texts behind: Label2 and all three rows about y. Every section of the table then follows them in the same window, including the double angles again, which shows that a repeated calculation gives the same texts. The data function of the new case simply calls naoSeAplica_data, so the expected texts exist in one place and the two tests cannot drift apart.

Take the solid rectangle as an example. At present Label13 goes straight from its starting text to "FLT: Mn = 12500,00 kN.cm" in a new window. In the new case Label13 first reads "FLT: não se aplica" and Label14 is empty; after "Fechar" and the second calculation, Label13 must read "FLT: Mn = 12500,00 kN.cm", Label43 "λ = 17,32" and Label14 "Intervalo: ". A caption that stayed empty from the double angles would fail there, while today no test that calculates a second section would see it.

The tube exercises another row in the same way. Its only limit state about y is FLA, so Label17 must go from "FLA: não se aplica" to "FLA: Mn = 9000,00 kN.cm", with Label18 back to "Intervalo: ". The box matters for the zero: after a section full of "não se aplica", Label11 must still show "FLA: Mn = 0,00 kN.cm", because a real zero is a result and must not be hidden.

The state is reused along with the window, so I checked what the first section may leave in it. prepara runs again before the second calculation and sets the effort, the section type, the steel and the lengths of the chosen section. The range texts shown for the double angles are all empty, so they bring no old slenderness into the next result. I see no need to create a new DesignCase in between, and doing so would also move the test away from how the program is used.

Pressing "Resultados" and "Fechar" is now needed in several tests, so both steps belong in small functions beside abre. They take the ModalDriver and return what waitFinished returns, which lets each test wrap the call in QVERIFY and stop at once if a box or the chooser never appears. A helper that used QVERIFY itself would only return from the helper, and the test would carry on. The label comparison does use QCOMPARE inside a helper, which is safe because it is the last call of both tests.

The new case also verifies that the window is hidden after "Fechar", before it opens again. Without that, a window that stayed open would make the second opening meaningless, and the test would no longer describe a student coming back to the results. It also confirms "FLT: não se aplica" in Label13 before closing, so that the case really starts from altered rows.

The existing expectations all remain. The table keeps its sections, message box counts and texts, and the box keeps its three labels, now written in its own row. fecharDevolveAsLinhas keeps its checks of the empty Label14 and of the five restored texts, and it only shares the pressing of the buttons. The caption check still covers all six rows, with the stronger condition that a value says "não se aplica" exactly when the core does not evaluate that limit state.

@@ -29,6 +29,50 @@
 {
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+}
+
+// The labels of the moment results: φb·Mn about x and y, then the value and
+// the range of FLT, FLM and FLA about x and about y.
+const QStringList rotulosDoMomento{
+    "Label1",  "Label2",  "Label7",  "Label40", "Label9",  "Label41", "Label11",
+    "Label42", "Label13", "Label43", "Label15", "Label44", "Label17", "Label45"};
+
+// "Resultados", answering the message boxes of the routines.
+bool calcula(ModalDriver& driver, TResultado3* w, int caixas)
+{
+    for (int i = 0; i < caixas; ++i)
+        driver.ok();
+    clickButton(w, QStringLiteral("Button1"));
+    return driver.waitFinished();
+}
+
+// "Fechar", and the button of the chooser that it opens.
+bool fecha(ModalDriver& driver, TResultado3* w)
+{
+    driver.expect(QStringLiteral("TEscolha1"), [](QWidget* e) { clickButton(e, QStringLiteral("Button1")); });
+    clickButton(w, QStringLiteral("Button2"));
+    return driver.waitFinished();
+}
+
+// The texts of the given labels; and, in every row, "não se aplica" exactly
+// where the core does not evaluate the limit state for the section type.
+void confereLinhas(TResultado3* w, int tipoPerfil, const QStringList& rotulos, const QStringList& shown)
+{
+    QStringList actual;
+    for (const QString& name : rotulos)
+        actual << text(w, name);
+    QCOMPARE(actual, shown);
+    const QString nsa = QStringLiteral("não se aplica");
+    const EstadosAvaliados estados = estadosAvaliados(tipoPerfil);
+    QCOMPARE(text(w, "Label2").endsWith(nsa), !estados.momentoY());
+    // A row without a value has no "Intervalo: " either.
+    const int linhas[6][2] = {{7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}};
+    for (int i = 0; i < 6; ++i) {
+        const bool aplica = i < 3 ? estados.x[i] : estados.y[i - 3];
+        QCOMPARE(text(w, QStringLiteral("Label%1").arg(linhas[i][0])).endsWith(nsa), !aplica);
+        QCOMPARE(text(w, QStringLiteral("Label%1").arg(linhas[i][1])),
+                 aplica ? QStringLiteral("Intervalo: ") : QString());
+    }
 }
 
 // The sections of the "não se aplica" table.
@@ -94,6 +138,8 @@
     void faixaComIndices();
     void naoSeAplica_data();
     void naoSeAplica();
+    void outraSecaoNaMesmaJanela_data();
+    void outraSecaoNaMesmaJanela();
     void fecharDevolveAsLinhas();
     void momentoYCombinado_data();
     void momentoYCombinado();
@@ -158,29 +204,30 @@
 {
     QTest::addColumn<Secao>("secao");
     QTest::addColumn<int>("caixas");  // message boxes of the routines
-    QTest::addColumn<QStringList>("shown");  // Label1, Label2, Label7 … Label45 as the window writes them
+    QTest::addColumn<QStringList>("rotulos");  // the labels compared
+    QTest::addColumn<QStringList>("shown");  // their texts as the window writes them
 
     const QString nsa = QStringLiteral("não se aplica");
     // Only the x axis: no resistance and no limit state about y.
     QTest::newRow("double angles")
-        << Secao::DuplaCantoneira << 1
+        << Secao::DuplaCantoneira << 1 << rotulosDoMomento
         << QStringList{"Mn = 1109,25 kN.cm", "Mn: " + nsa, "FLT: Mn = 1232,50 kN.cm", "", "FLM: Mn = 1232,50 kN.cm",
                        "", "FLA: Mn = 1232,50 kN.cm", "", "FLT: " + nsa, "", "FLM: " + nsa, "", "FLA: " + nsa, ""};
     // Only lateral-torsional buckling.
     QTest::newRow("solid rectangle")
-        << Secao::Retangulo << 0
+        << Secao::Retangulo << 0 << rotulosDoMomento
         << QStringList{"Mn = 22500,00 kN.cm", "Mn = 11250,00 kN.cm", "FLT: Mn = 25000,00 kN.cm",
                        "λ = 34,64 &lt; λ<sub>p</sub>", "FLM: " + nsa, "", "FLA: " + nsa, "",
                        "FLT: Mn = 12500,00 kN.cm", "λ = 17,32", "FLM: " + nsa, "", "FLA: " + nsa, ""};
     // Only the local buckling of the wall, the same about both axes.
     QTest::newRow("circular tube")
-        << Secao::Tubo << 0
+        << Secao::Tubo << 0 << rotulosDoMomento
         << QStringList{"Mn = 8100,00 kN.cm", "Mn = 8100,00 kN.cm", "FLT: " + nsa, "", "FLM: " + nsa, "",
                        "FLA: Mn = 9000,00 kN.cm", "λ = 40,00 &lt; λ<sub>p</sub>", "FLT: " + nsa, "", "FLM: " + nsa,
                        "", "FLA: Mn = 9000,00 kN.cm", "λ = 40,00 &lt; λ<sub>p</sub>"};
     // A limit state that applies and gives 0 shows its 0.
     QTest::newRow("box, slender web: a real zero")
-        << Secao::CaixaoAlmaEsbelta << 1
+        << Secao::CaixaoAlmaEsbelta << 1 << QStringList{"Label1", "Label11", "Label42"}
         << QStringList{"Mn = 0,00 kN.cm", "FLA: Mn = 0,00 kN.cm", "λ<sub>r</sub> &lt; λ = 187,50"};
 }
 
@@ -188,28 +235,38 @@
 {
     QFETCH(Secao, secao);
     QFETCH(int, caixas);
+    QFETCH(QStringList, rotulos);
     QFETCH(QStringList, shown);
     prepara(*dc, secao);
     TResultado3* w = reg->Resultado3;
     abre(w);
-    for (int i = 0; i < caixas; ++i)
-        driver.ok();
-    clickButton(w, QStringLiteral("Button1"));
-    QVERIFY(driver.waitFinished());
-    const QStringList names = shown.size() == 3
-        ? QStringList{"Label1", "Label11", "Label42"}
-        : QStringList{"Label1", "Label2", "Label7", "Label40", "Label9", "Label41", "Label11",
-                      "Label42", "Label13", "Label43", "Label15", "Label44", "Label17", "Label45"};
-    QStringList actual;
-    for (const QString& name : names)
-        actual << text(w, name);
-    QCOMPARE(actual, shown);
-    // A row without a value has no "Intervalo: " either.
-    const int linhas[][2] = {{7, 8}, {9, 10}, {11, 12}, {13, 14}, {15, 16}, {17, 18}};
-    for (const auto& l : linhas) {
-        const bool aplica = !text(w, QStringLiteral("Label%1").arg(l[0])).endsWith(QStringLiteral("não se aplica"));
-        QCOMPARE(text(w, QStringLiteral("Label%1").arg(l[1])), aplica ? QStringLiteral("Intervalo: ") : QString());
-    }
+    QVERIFY(calcula(driver, w, caixas));
+    confereLinhas(w, dc->Tipo_Perfil, rotulos, shown);
+}
+
+// The window is created once and shown for one section after another: what
+// the double angles leave in it, "não se aplica" in every row about y, does
+// not reach the results of the next section.
+void TextosExibidosTest::outraSecaoNaMesmaJanela_data() { naoSeAplica_data(); }
+
+void TextosExibidosTest::outraSecaoNaMesmaJanela()
+{
+    QFETCH(Secao, secao);
+    QFETCH(int, caixas);
+    QFETCH(QStringList, rotulos);
+    QFETCH(QStringList, shown);
+    prepara(*dc, Secao::DuplaCantoneira);
+    TResultado3* w = reg->Resultado3;
+    abre(w);
+    QVERIFY(calcula(driver, w, 1));
+    QCOMPARE(text(w, "Label13"), QStringLiteral("FLT: não se aplica"));
+    QVERIFY(fecha(driver, w));
+    QVERIFY(!w->isVisible());
+
+    prepara(*dc, secao);
+    abre(w);
+    QVERIFY(calcula(driver, w, caixas));
+    confereLinhas(w, dc->Tipo_Perfil, rotulos, shown);
 }
 
 // After "Fechar" every row is back as the window starts, ready for a section
@@ -219,13 +276,9 @@
     prepara(*dc, Secao::DuplaCantoneira);
     TResultado3* w = reg->Resultado3;
     abre(w);
-    driver.ok();
-    clickButton(w, QStringLiteral("Button1"));
-    QVERIFY(driver.waitFinished());
+    QVERIFY(calcula(driver, w, 1));
     QCOMPARE(text(w, "Label14"), QString());
-    driver.expect(QStringLiteral("TEscolha1"), [](QWidget* e) { clickButton(e, QStringLiteral("Button1")); });
-    clickButton(w, QStringLiteral("Button2"));
-    QVERIFY(driver.waitFinished());
+    QVERIFY(fecha(driver, w));
     QCOMPARE(QStringList({text(w, "Label2"), text(w, "Label13"), text(w, "Label14"), text(w, "Label17"),
                           text(w, "Label18")}),
              QStringList({"Mn = ", "FLT: Mn = ", "Intervalo: ", "FLA: Mn = ", "Intervalo: "}));
